A constraint made against the superview doesn't match one that names the same parent view outright, though both describe the same relation. An update written in the other form therefore misses the installed constraint. The two forms should match while the named view is the current superview.

isSimilarTo() requires m_target == other.m_target before it considers the second view. Target::superview and Target::view are therefore always different, even when the named view is the parent. The update code in Layout.cpp uses std::find_if with isSimilarTo() to find the installed constraint and then sets its priority, so writing the parent in the other form fails to find it. TreeSolver.cpp asks secondView() for the other view, so both forms probably solve to the same relation.

I keep the present rule when the targets are equal. Two Target::view constraints still go through the owner-based same(), which works after the views have been freed, and two superview constraints still match without any lookup. Resolving every case through secondView() would be shorter, but two superview constraints on a view without a parent would stop matching. Only for differing targets do I compare the resolved views, and I require a non-null result. This also rules out Target::none, which has no second view.

Take a view v inside p, with v.left == superview.left + 8 installed and a candidate v.left == p.left + 20. Today the result is false because the targets differ; with the new rule it is true, since both resolve to p and the constant is not compared. If v sits in another view q, the candidate naming p resolves to p while the installed one resolves to q, so the result stays false.

The match depends on the tree at the time of the call, and a matched constraint keeps its own target, so an installed superview relation still follows v to a new parent. If both forms are installed on one view, std::find_if now takes whichever comes first, which I accept because they state the same relation. A test should pin down the match in both directions, the mismatch for a named view that is not the parent, the mismatch when v has no superview, and the mismatch against Target::none.

@@ -2,7 +2,8 @@
  * Implements the runtime side of a view constraint. It resolves which view the relation points to,
  * checks and stores a new constant or priority, and asks the first view for a fresh layout. The
  * constant or priority only takes effect once the tree is solved again. It also matches two
- * constraints by shape and prints a readable form for logs.
+ * constraints by shape, where the current superview counts as the same second view whether it is
+ * named outright or not, and prints a readable form for logs.
  */
 #include "Platform/Layout/ViewConstraint.h"
 
@@ -63,10 +64,18 @@
         // equal when they share one control block or are both empty.
         return !a.owner_before(b) && !b.owner_before(a);
     };
-    // Constant and priority are left out of the match. The second view is compared only for
-    // Target::view, and the second attribute is ignored for Target::none.
+    auto sameSecondView = [&] {
+        if (m_target == other.m_target)
+            return m_target != Target::view || same(m_secondView, other.m_secondView);
+        // The targets differ, but one may name the view that the other reaches as the superview.
+        // Target::none resolves to nullptr and so never matches here.
+        auto second = secondView();
+        return second && second == other.secondView();
+    };
+    // Constant and priority are left out of the match, and the second attribute is ignored for
+    // Target::none.
     return same(m_view, other.m_view) && m_attribute == other.m_attribute && m_relation == other.m_relation &&
-           m_target == other.m_target && (m_target != Target::view || same(m_secondView, other.m_secondView)) &&
+           sameSecondView() &&
            (m_target == Target::none || m_secondAttribute == other.m_secondAttribute) && m_multiplier == other.m_multiplier;
 }
 
